The `--windows` comparison reports start-up time, passes per second and file sizes, but says nothing about how much memory the running programs take. Show the peak resident memory of the Windows program under Wine beside the Linux program's, so that a memory regression in the Windows build becomes noticeable.

`windows_beside_linux` collects four series, two for start-up and two for the pass rate at k = 0, and `BesideLinux` holds only their medians. The table built from it then adds the sizes of `torvane.exe` and the installer. A size on disk says little about what a program occupies while it animates, so a Windows build that suddenly holds far more memory leaves every row of this table unchanged.

The start-up rounds are the natural place to sample. `watch_first_frame` returns a `FirstFrame` whose `program` is still running, so in each round both `a` and `b` are alive once their times are taken. Starting the programs again only for memory would repeat work that is already done. The `wine` command keeps the process id, so `b.program->pid()` names the Windows program itself, and `status_bytes` with `VmHWM` should serve for both. The figure for Wine includes the libraries Wine loads into that process but not its separate server, and I want the comment on `BesideLinux` to say so.

The sample comes after both start-up times of the round have been recorded, so the wait cannot enter either figure of that round. One `sleep(1)` serves both programs: the Windows program has a second after its first frame, and the Linux one somewhat longer, which is harmless for a peak. Three of the five rounds are enough for a median and add about three seconds of waiting. If a program ended during that second, `status_bytes` would probably give 0 for that round, and the median over three samples tolerates one such value.

Suppose the three Wine samples are 60, 61 and 64 MiB and the Linux ones 30, 30 and 31 MiB. Today neither set appears anywhere in the output; afterwards the table has a row with 61.0 MiB for Windows and 30.0 MiB for Linux. The existing rows keep their text and order, with the new one between the pass rate and `torvane.exe`. A check of this mode should pin down that the row has three columns like its neighbours and that both values are above zero. Anything that reads this table by row position would have to be checked as well.

@@ -264,9 +264,12 @@
 
 // The Windows program under Wine beside the Linux program, both seen from outside in one X
 // server, round by round: start-up to the first frame, and passes per second at k = 0 counted
-// as drawings of the whole frame area (one a pass) with the pointer at the fastest spot.
+// as drawings of the whole frame area (one a pass) with the pointer at the fastest spot. And
+// the peak resident memory of each program's process, in bytes: under Wine that includes the
+// libraries Wine loads into it, but not Wine's server.
 struct BesideLinux {
     double linux_startup_ms = 0, wine_startup_ms = 0, linux_k0 = 0, wine_k0 = 0;
+    double linux_hwm = 0, wine_hwm = 0;
 };
 
 double passes_per_second_at_k0(kit::XServer& server, const std::vector<std::string>& command,
@@ -297,18 +300,24 @@
     kit::move_pointer(server.display(), kit::XServer::screen_width - 1, kit::XServer::screen_height - 1);
     kit::WinePrefix wine(booted);
     watch_first_frame(server, wine.command(exe), wine.environment());  // Wine's server and services start once
-    std::vector<double> ls, ws, lk, wk;
+    std::vector<double> ls, ws, lk, wk, lm, wm;
     for (int r = 0; r < 5; ++r) {
         const FirstFrame a = watch_first_frame(server, viewer);
         ls.push_back(static_cast<double>(a.seen_ns - a.started_ns) * 1e-6);
         const FirstFrame b = watch_first_frame(server, wine.command(exe), wine.environment());
         ws.push_back(static_cast<double>(b.seen_ns - b.started_ns) * 1e-6);
+        if (r < 3) {
+            // Peak memory of both running programs, after at least a second of animation.
+            sleep(1);
+            lm.push_back(status_bytes(a.program->pid(), "VmHWM"));
+            wm.push_back(status_bytes(b.program->pid(), "VmHWM"));
+        }
     }
     for (int r = 0; r < 3; ++r) {
         lk.push_back(passes_per_second_at_k0(server, {viewer}, {}));
         wk.push_back(passes_per_second_at_k0(server, wine.command(exe), wine.environment()));
     }
-    return {median(ls), median(ws), median(lk), median(wk)};
+    return {median(ls), median(ws), median(lk), median(wk), median(lm), median(wm)};
 }
 
 double file_bytes(const std::string& path) {
@@ -346,6 +355,8 @@
               << fmt("%.1f ms", w.linux_startup_ms) << " |\n";
             o << "| Passes/s at k = 0, seen from outside | " << grouped(w.wine_k0) << " | " << grouped(w.linux_k0)
               << " |\n";
+            o << "| Peak resident memory (VmHWM) of the running program | " << fmt("%.1f MiB", w.wine_hwm / MiB)
+              << " | " << fmt("%.1f MiB", w.linux_hwm / MiB) << " |\n";
             o << "| torvane.exe | " << grouped(file_bytes(build + "/torvane.exe")) << " bytes | – |\n";
             o << "| Installer | " << grouped(file_bytes(setup)) << " bytes | – |\n";
             std::fputs(o.str().c_str(), stdout);
